The table of archive combinations is checked against the share graph only, so the list's mark for a mod and that mod's comparison report could disagree without a test failing. Every combination should also hold the reports to the same expected counts, because players see both answers.

The loop over `cases` calls `sharedCounts` twice, with the lists added forwards and then backwards, and compares both results with `c.shared`. Both calls ask a `ShareGraph`. `mods::Compare` answers the same question by a separate route: its `Report::mods` has an entry for each other mod that shares paths, and `files` counts the paths held with other content. Nothing in this loop asks for a report, so a rule that changes in the report's route alone would pass here.

The table already states the right answer for each source, so I reuse `c.shared` instead of writing a second table that could drift from the first. A small helper, `reportedCounts`, runs `Compare` once per readable mod and counts the entries whose `files` is above 0. Taking `report.mods.size()` would be wrong, because a mod that holds nothing but same copies also gets an entry, with `files` at 0 and `sameCopies` above it. Checking the reports against the expected values, and not merely against the graph, also catches a mistake that both routes share.

Take a mod with `kCar` and another with `kCarOther`, which differ only in the CRC, 0x11 against 0x22. Each report should have one entry with `files` equal to 1, so the helper gives {1, 1}. If both mods hold `kCar`, each report still has one entry, but its `files` is 0 and the helper gives {0, 0}. Under the present lines neither report is computed in this loop.

`Compare` needs a listing for the source it starts from, so the helper leaves 0 for an unreadable source. It does the same for the game's archives, which matches how `sharedCounts` fills its result. In the unreadable case, `a` is still compared with `b` among the sources, so a null listing on the other side is exercised as well, and the expected {0, 0} holds. The failure text needs its own suffix so that a mismatch in the reports is not mistaken for one in the graph.

@@ -87,6 +87,21 @@
   // The graph answers only for the names asked about, so next moves on for those sources alone.
   // With a game archive followed by a and b, counts {0, 0} become {0, 0, 0}.
   for (const auto& s : sources) all.push_back(!s.game && s.listing ? counts[next++] : 0);
+  return all;
+}
+
+// The same counts taken from each mod's report; the game's archives and unreadable ones count 0
+// here too.
+std::vector<int> reportedCounts(const std::vector<mods::Source>& sources) {
+  std::vector<int> all(sources.size(), 0);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A comparison can start only from a source that has a listing.
+    if (sources[i].game || !sources[i].listing) continue;
+    const mods::Report report = mods::Compare(sources, i);
+    // A mod that holds nothing but same copies is in the report as well, with no files.
+    for (const auto& shared : report.mods)
+      if (shared.files > 0) ++all[i];
+  }
   return all;
 }
 
@@ -131,10 +146,12 @@
       {"a path twice in one archive", Archives().mod("a", {kCar, kCarOther}), {0}},
       {"an unreadable archive", Archives().mod("a", {kCar}).unreadable("b"), {0, 0}},
   };
-  // Adding the lists in either order has to give the same counts.
+  // Adding the lists in either order has to give the same counts, and the reports have to agree
+  // with them.
   for (const auto& c : cases) {
     EXPECT_EQ(sharedCounts(c.archives.sources(), false), c.shared) << c.what;
     EXPECT_EQ(sharedCounts(c.archives.sources(), true), c.shared) << c.what << ", added backwards";
+    EXPECT_EQ(reportedCounts(c.archives.sources()), c.shared) << c.what << ", from the reports";
   }
 }
 
